The results report promises that concurrent instances of the program never lose each other's entries, and that a symbolic link as the report path updates its target. The tests in this file check neither promise, although losing entries is the worst failure this class can have. Please cover a second instance that writes during a run, after a save, after a run dropped unsaved, and on the target of a linked report. The refused-write tests should also confirm that nothing extra remains in the folder, and the folder checks should say which names they found.

The class comment of ResultReport makes two promises about sharing. The lock is held from the first entry to Save, so that concurrent instances never lose each other's entries, and a symbolic link given as the path updates its target. As far as I know, the tests here use one ResultReport in one process on a plain path, so a report that took no lock at all would probably pass them.

The failure would be quiet. Suppose result.txt holds old=1 in section S. One run reads the file and sets mine=2 in memory, and a second run then reads the same file, adds other=3 and saves. When the first run saves, it writes old=1 and mine=2, and other=3 is gone without any exception. With the lock in place the second run waits, and the file ends as old, mine, other in that order.

The obvious cheap test is two ResultReport objects in the same test body, but that would prove nothing. ReportLock counts nested locks of one thread instead of taking them again, so both objects would go ahead side by side. A second thread would probably block, but the lock is documented as serialising processes, and separate instances of the program are what users run. I therefore use a real second process started with fork.

That choice has a trap. A child forked while the parent holds the lock would most likely inherit the parent's count and treat its own lock as a nested one. The child must therefore exist before the parent's first entry, yet it must not write until the parent is ready. The small helper class OtherInstance handles this: it forks in its constructor, and the child then blocks on a pipe until the parent closes the write end.

Closing the pipe is a better signal than a timed start, because the order of events no longer depends on the scheduler. It also cleans up after itself: if the test throws early, the destructor of OtherInstance releases the child and collects it, so no process stays behind. In each test OtherInstance is declared before the parent's ResultReport, so the report and its lock go first during unwinding and the child is not left waiting for a lock.

The child has to leave through _exit. If it returned from the helper, or let an exception escape, it would carry on inside the test runner as a second copy of the suite. SaveEntry therefore catches everything and returns the outcome as a bool, which the child turns into an exit code, 0 when the entry is saved and 1 when it is not. ExitCode gives -1 for a child that a signal ended, so a crash cannot pass for success.

The first new test checks the waiting itself. After the parent's first entry, IsHeldUp releases the child, sleeps 200 milliseconds and asks waitpid without blocking whether the child has ended. With a working lock the child cannot finish while the parent holds it until its own lock wait runs out, so a pause shorter than that wait cannot cause a false failure. On a very slow machine a missing lock might slip past this one check, but that is the harmless direction. The default lock wait is 5000 milliseconds, so the pause leaves plenty of room.

The same test then saves and expects the full text: old=1, mine=2 and other=3 under the one header. The order is fixed, because a new key goes after the section's last entry and the child can only read the file after the parent's Save. Comparing the whole text also catches a duplicated header or a lost old entry, which a search for single keys would miss.

The second new test covers a report object that goes on after Save. The header says that Save releases the lock and that later entries cause another read. The parent saves first=1, the child saves other=2, and the parent then writes second=3 through the same object. The expected text holds all three entries. An object that kept its old text in memory would write first and second only, and an object that kept the lock would make the child fail with exit code 1.

A run that is dropped without saving must free the lock as well. The existing test for unsaved entries already builds exactly that situation, so I extend it instead of repeating its setup. The child is forked before the inner scope and released after the existing checks on the file and the folder. It must then exit with 0 and leave old=1 followed by other=3, while new=2 must not appear.

For links I combine both promises in one test. The parent opens result.txt, which is a link to real.txt in a folder named shared, while the child opens real.txt directly. The lock is taken on the report's folder after the path is resolved, so the two must still wait for each other even though their paths differ. Afterwards result.txt must still be a link, and real.txt must hold both entries. A rename over the link itself would break the first check and leave the target stale.

The folder checks need something better than a count here. Today they compare the number of directory entries with 1, and a failure prints only two numbers. The link test legitimately has two names in the outer folder and one in the inner one. NamesIn returns the set of names, so a leftover temporary file appears by name in the failure message. The existing counts become comparisons with the set holding result.txt, which is stricter than a count of 1, so no check is loosened.

The opening comment of the file also claims that failures leave no temporary file behind, but the refusals at the first entry check only the exception, its message or the old content. I add the set of names to the two cases with a regular file in the folder's place, to the read-only report and to the path that is itself a folder. The last two matter most, because the folder there is writable and a temporary file could really be made. The failed entry probably cleans up before the exception leaves, since the class makes the temporary file during that same first entry.

Everything stays within POSIX and the standard library, and this suite already depends on POSIX through setrlimit. The new calls need unistd.h and sys/wait.h, and I include unistd.h openly because getpid belongs there too. I leave out a test in which the lock wait runs out: the report offers no way to shorten the default wait, so that test would cost five seconds on every run. The two tests that use IsHeldUp cost about 200 milliseconds each, which seems a fair price.

@@ -3,19 +3,27 @@
  * or new text file only on Save(). The cases cover code page 1251 text with CRLF line ends,
  * numbers written with the regional decimal separator, and section names matched regardless of
  * case. They also check that failures throw ReportWriteError, leaving the old file and no
- * temporary file behind. Each test works in its own fresh temporary folder.
+ * temporary file behind, and that a second process writing the same report, directly or through
+ * a symbolic link, loses no entries. Each test works in its own fresh temporary folder.
  */
 #include "report/codepage.h"
 #include "report/reportwriteerror.h"
 #include "report/resultreport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +35,91 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a leftover temporary file is named in a failure.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A second process that adds one entry to section S of a report and saves it. It is a process
+// because the report's lock is only counted, not taken again, within one thread. Make it before
+// this process writes its first entry: a fork made later would copy the count of locks held.
+class OtherInstance {
+public:
+    OtherInstance(const fs::path& path, const std::string& key, const std::string& value) {
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ::close(gate[0]);
+            ::close(gate[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (m_pid == 0) {
+            ::close(gate[1]);
+            char unused = 0;
+            // Blocks until Release() closes the other end.
+            const bool released = ::read(gate[0], &unused, 1) == 0;
+            // _exit keeps the child from running the rest of the tests.
+            ::_exit(released && SaveEntry(path, key, value) ? 0 : 1);
+        }
+        ::close(gate[0]);
+        m_gate = gate[1];
+    }
+    ~OtherInstance() { ExitCode(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Lets the process write and tells whether it is still at it a good while later.
+    bool IsHeldUp() {
+        Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_ended;
+    }
+    // Lets the process write and waits for its end: 0 if it saved its entry, 1 if it could not,
+    // -1 if it died.
+    int ExitCode() {
+        Release();
+        if (!m_ended) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    static bool SaveEntry(const fs::path& path, const std::string& key, const std::string& value) {
+        try {
+            ResultReport report(path.string(), tervox::text::RegionalSettings{});
+            report.WriteEntry("S", key, value);
+            report.Save();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    void Release() {
+        if (m_gate >= 0) {
+            ::close(m_gate);
+            m_gate = -1;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_gate = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class ResultReportTest : public ::testing::Test {
 protected:
@@ -82,8 +175,7 @@
     report.Save();
     EXPECT_EQ(ReadBytes(path), expected);
     // Only result.txt is in the folder after Save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(NamesIn(m_dir), Names{"result.txt"}) << "no temporary file is left";
 
     // The same report object takes a second round of entries.
     report.WriteNumber("S", "old", 2.0L);
@@ -96,12 +188,16 @@
 TEST_F(ResultReportTest, EntriesNotSavedAreDroppedAndLeaveNoTrace) {
     const fs::path path = m_dir / "result.txt";
     std::ofstream(path, std::ios::binary) << "[S]\r\nold=1\r\n";
+    OtherInstance other(path, "other", "3");
     {
         ResultReport report(path.string(), tervox::text::RegionalSettings{});
         report.WriteEntry("S", "new", "2");
     }
     EXPECT_EQ(ReadBytes(path), "[S]\r\nold=1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(m_dir), Names{"result.txt"});
+    // The dropped report gave its lock back, so another instance can write.
+    EXPECT_EQ(other.ExitCode(), 0);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nold=1\r\nother=3\r\n");
     ResultReport untouched((m_dir / "other.txt").string(), tervox::text::RegionalSettings{});
     untouched.Save();
     // Save with no entries creates no file.
@@ -116,6 +212,53 @@
     report.Save();
     // The new key joins the existing "[Main]" section after its old entry, and "old=1" is kept.
     EXPECT_EQ(ReadBytes(path), "[Main]\r\nold=1\r\nnew=2\r\n");
+}
+
+TEST_F(ResultReportTest, SecondInstanceWaitsForTheSaveAndLosesNoEntry) {
+    const fs::path path = m_dir / "result.txt";
+    std::ofstream(path, std::ios::binary) << "[S]\r\nold=1\r\n";
+    OtherInstance other(path, "other", "3");
+    ResultReport report(path.string(), tervox::text::RegionalSettings{});
+    report.WriteEntry("S", "mine", "2");
+    EXPECT_TRUE(other.IsHeldUp()) << "the lock is held from the first entry to Save";
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nold=1\r\n");
+    report.Save();
+    EXPECT_EQ(other.ExitCode(), 0);
+    // The other instance read the file only after Save, so its entry comes last.
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nold=1\r\nmine=2\r\nother=3\r\n");
+    EXPECT_EQ(NamesIn(m_dir), Names{"result.txt"});
+}
+
+TEST_F(ResultReportTest, EntriesAfterASaveKeepWhatAnotherInstanceSavedMeanwhile) {
+    const fs::path path = m_dir / "result.txt";
+    OtherInstance other(path, "other", "2");
+    ResultReport report(path.string(), tervox::text::RegionalSettings{});
+    report.WriteEntry("S", "first", "1");
+    report.Save();
+    EXPECT_EQ(other.ExitCode(), 0) << "Save releases the lock";
+    // The same object reads the file again instead of going on from its own old text.
+    report.WriteEntry("S", "second", "3");
+    report.Save();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nfirst=1\r\nother=2\r\nsecond=3\r\n");
+}
+
+TEST_F(ResultReportTest, ReportBehindALinkIsSharedWithARunOnItsTarget) {
+    const fs::path target = m_dir / "shared" / "real.txt";
+    const fs::path link = m_dir / "result.txt";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << "[S]\r\nold=1\r\n";
+    fs::create_symlink(target, link);
+    // The two runs name the report by different paths in different folders.
+    OtherInstance other(target, "other", "3");
+    ResultReport report(link.string(), tervox::text::RegionalSettings{});
+    report.WriteEntry("S", "mine", "2");
+    EXPECT_TRUE(other.IsHeldUp()) << "the lock is on the target's folder";
+    report.Save();
+    EXPECT_EQ(other.ExitCode(), 0);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+    EXPECT_EQ(ReadBytes(target), "[S]\r\nold=1\r\nmine=2\r\nother=3\r\n");
+    EXPECT_EQ(NamesIn(m_dir), (Names{"result.txt", "shared"}));
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"real.txt"});
 }
 
 // Paths that cannot be written, chosen so that they fail for root as well.
@@ -131,6 +274,7 @@
     } catch (const ReportWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    EXPECT_EQ(NamesIn(m_dir), Names{"file"});
 }
 
 TEST_F(ResultReportTest, FolderThatCannotBeCreatedFailsWithTheWriteError) {
@@ -139,6 +283,7 @@
     const std::string path = (m_dir / "file" / "Tervox" / "result.txt").string();
     ResultReport report(path, tervox::text::RegionalSettings{});
     EXPECT_THROW(report.WriteEntry("A", "x", "1"), ReportWriteError);
+    EXPECT_EQ(NamesIn(m_dir), Names{"file"});
 }
 
 TEST_F(ResultReportTest, ReadOnlyReportIsNotReplaced) {
@@ -149,6 +294,7 @@
     EXPECT_THROW(report.WriteEntry("A", "x", "2"), ReportWriteError);
     // The read-only file keeps its old content.
     EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(NamesIn(m_dir), Names{"result.txt"}) << "no temporary file is left";
 }
 
 TEST_F(ResultReportTest, ReportPathThatIsAFolderFails) {
@@ -156,6 +302,8 @@
     fs::create_directories(m_dir / "result.txt");
     ResultReport report((m_dir / "result.txt").string(), tervox::text::RegionalSettings{});
     EXPECT_THROW(report.WriteEntry("A", "x", "2"), ReportWriteError);
+    EXPECT_TRUE(fs::is_directory(m_dir / "result.txt"));
+    EXPECT_EQ(NamesIn(m_dir), Names{"result.txt"}) << "no temporary file is left";
 }
 
 TEST_F(ResultReportTest, ReplacingKeepsTheFilesPermissions) {
@@ -200,8 +348,7 @@
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-        << "the partial temporary file is removed";
+    EXPECT_EQ(NamesIn(m_dir), Names{"result.txt"}) << "the partial temporary file is removed";
 }
 
 } // namespace
